The desktop integration tests leave out several things that the notifier and the launcher entry promise. The stand-in desktop cannot close a notification, so nothing checks what follows a dismissal. A burst of three notifications, out-of-range progress, a negative count and an explicit clear of the launcher entry are untested too. The check that a click on a replaced notification is ignored is also weak, because it counts activations right after the first one arrives. Please cover these cases and make that check strict, without relying on fixed delays, so that regressions in what the operator sees are caught.

The recorder plays the desktop, but it sends only one kind of signal back to the program: `invoke` emits `ActionInvoked` for a given id. A real notification service also emits `NotificationClosed`, and `DesktopNotifier` declares a slot for it, `onNotificationClosed`. Its header describes `m_currentId` as the id of what is shown, with 0 for nothing. A dismissal should therefore bring the notifier back to 0, and the recorder has no way to cause one.

The existing click check has a subtler weakness. It sends clicks for 41 and 42 back to back, waits for `activated`, and then expects one emission. `QSignalSpy::wait` returns once the first emission arrives. If the notifier wrongly answered the click on 41, the spy could hold exactly one entry at that moment, with the second still to come. The count alone does not show which click caused it.

Both problems need a point at which I know that a signal has been handled although nothing visible happens. A fixed sleep would be slow and still uncertain. Instead I rely on message order. A blocking call to the bus on the sending connection returns after the bus has taken the earlier signals from it. A blocking call on the receiving connection then returns after those signals have reached it. `processEvents` finally runs the queued deliveries in this thread.

I put this into a `settle` helper on `Recorder`. It makes the round trip on the recorder's connection, then on the session bus connection, then on the recorder's connection again. The first two calls cover signals from the recorder to the program, and the last two cover signals from the program to the recorder. One helper therefore serves the notification tests and the launcher test, and callers need not think about direction.

With that, the click check splits in two. After `invoke(41)` the test settles and expects zero activations. Then the click on 42 follows, and the existing wait and count stay as they are. Take a notifier that ignores the id. Under the present lines it can pass if only the first emission has been counted. Under the new lines it fails at once, because the spy already holds one entry where zero is expected.

For dismissals I add `close`, which sends `NotificationClosed` with reason 2, the notification specification's value for a dismissal by the user. The new case first closes id 7, which belongs to nobody here, and the next `Notify` must still replace 41. It then closes 42 and clicks it afterwards. That late click must not activate anything, and the following `Notify` must carry 0 as its replaced id. The recorder answers that third call with 43, so a click on 43 must activate once. This last step also guards against a notifier that simply goes deaf after a close.

The burst case follows from the notifier's header, which has one queued summary and one queued body. If three notifications are requested before the first reply, the third should overwrite the second while it waits. The recorder should then see "One" followed by "Three", with 41 as the replaced id. I give "Two" a body and "Three" none, so that a body left over from the overwritten notification would show up as a failure. Checking the second recorded call is enough, since a notifier that queued everything would deliver "Two" there.

On the launcher side, each `Update` signal carries only what changed, so a dock has to merge the updates to know what to draw. I let the recorder do the same in a `shown` map next to the raw `updates` list. Comparing against the merged state keeps the new checks about what the operator sees. They do not fix, for instance, whether hiding the badge also resends the number, which the header leaves open. The raw list remains available where the number of signals matters.

The launcher header says that the fraction is clamped to the range from 0 to 1. Setting 1.5 should therefore show 1.0, and setting 2.0 afterwards should send nothing, because the bar is already full. Together with a count of 3 that makes exactly two updates. Going to -0.5 should then show 0.0, and a count of -1 should hide the badge. Without clamping, the recorder would receive three updates where the test expects two.

For `clear`, the test brings the badge back first, so that the bar and the badge are both visible, and expects both visibility flags to be false afterwards. I compare them with `QVariant(false)` and do not merely test `toBool()`, because a missing key would also convert to false. A second `clear` and the destruction of the entry should then add no updates, since the header promises that only changes are sent and that the destructor hides what is still shown. Destroying the entry before the last `settle` also means that no late signal can run into the next test's recorder.

I considered sending a click with an action key other than "default", but the header does not say what the notifier does with one, so I would be guessing at the expected result. I also leave out a notification service that starts after a refused call. On a machine with an activatable service installed, the bus might hold the refused call and hand it to the recorder, which would make the outcome depend on the machine.

The new notification cases belong before `withoutServiceOrBus`, so that they run while the recorder can take the service name without competition from anything that test may cause. Nothing in the program itself has to change. These expectations rest on the two headers, so the implementation files still need a quick check, above all that a close signal for a foreign id is ignored and that a repeated `clear` sends nothing.

@@ -25,6 +25,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("recorder"));
     QList<QVariantList> notifies;
     QList<QVariantMap> updates;
+    QVariantMap shown; // the updates merged, as a dock keeps them
     QString appUri;
 
     Recorder()
@@ -40,6 +41,16 @@
     ~Recorder() override { bus.unregisterService(kService); QDBusConnection::disconnectFromBus(QStringLiteral("recorder")); }
     // Sends ActionInvoked with the "default" action key for the given notification id.
     void invoke(uint id) { bus.send(QDBusMessage::createSignal(kPath, kService, "ActionInvoked") << id << QString("default")); }
+    // Sends NotificationClosed for the given notification id; reason 2: dismissed by the user.
+    void close(uint id) { bus.send(QDBusMessage::createSignal(kPath, kService, "NotificationClosed") << id << 2u); }
+    // Returns once the signals sent so far, in either direction, have been handled. Messages keep
+    // their order: a round trip on the sender's connection, then one on the receiver's, passes them.
+    void settle()
+    {
+        for (const QDBusConnection &connection : {bus, QDBusConnection::sessionBus(), bus})
+            connection.interface()->isServiceRegistered(kService);
+        QCoreApplication::processEvents();
+    }
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
@@ -50,7 +61,12 @@
         // id belongs to.
         return 40 + notifies.size();
     }
-    void onUpdate(const QString &uri, const QVariantMap &properties) { updates.append(properties); appUri = uri; }
+    void onUpdate(const QString &uri, const QVariantMap &properties)
+    {
+        updates.append(properties);
+        shown.insert(properties); // an update carries only what changed
+        appUri = uri;
+    }
 };
 
 class tst_DesktopIntegration : public QObject
@@ -83,10 +99,50 @@
         // The second notification replaces the first one's id.
         QCOMPARE(recorder.notifies.at(1).at(1).toUInt(), 41u);
         recorder.invoke(41); // replaced: no longer this program's
+        recorder.settle();
+        QCOMPARE(activated.size(), 0);
         recorder.invoke(42);
         // Only id 42 may yield activated, so exactly one signal is expected.
         QVERIFY(activated.wait(5000));
         QCOMPARE(activated.size(), 1);
+    }
+
+    void closedIsNotReplaced()
+    {
+        Recorder recorder;
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.notify(QStringLiteral("Done"));
+        QTRY_COMPARE(recorder.notifies.size(), 1);
+        recorder.close(7); // another program's: 41 is still shown
+        recorder.settle();
+        notifier.notify(QStringLiteral("Again"));
+        QTRY_COMPARE(recorder.notifies.size(), 2);
+        QCOMPARE(recorder.notifies.at(1).at(1).toUInt(), 41u);
+        recorder.close(42);
+        recorder.invoke(42); // a click that comes too late
+        recorder.settle();
+        QCOMPARE(activated.size(), 0);
+        // Nothing is shown any more, so the next notification replaces nothing.
+        notifier.notify(QStringLiteral("New"));
+        QTRY_COMPARE(recorder.notifies.size(), 3);
+        QCOMPARE(recorder.notifies.at(2).at(1).toUInt(), 0u);
+        recorder.invoke(43);
+        recorder.settle();
+        QCOMPARE(activated.size(), 1);
+    }
+
+    void newestOfBurstWaits()
+    {
+        Recorder recorder;
+        DesktopNotifier notifier;
+        notifier.notify(QStringLiteral("One"));
+        notifier.notify(QStringLiteral("Two"), QStringLiteral("overtaken"));
+        notifier.notify(QStringLiteral("Three")); // takes the place of the waiting one, body included
+        QTRY_COMPARE(recorder.notifies.size(), 2);
+        QCOMPARE(recorder.notifies.at(1).at(1).toUInt(), 41u);
+        QCOMPARE(recorder.notifies.at(1).at(3).toString(), QStringLiteral("Three"));
+        QCOMPARE(recorder.notifies.at(1).at(4).toString(), QString());
     }
 
     void withoutServiceOrBus()
@@ -103,6 +159,35 @@
         // disconnected bus and must stay silent.
         DesktopNotifier(QDBusConnection(QStringLiteral("none"))).notify(QStringLiteral("Done"));
         LauncherEntry(QDBusConnection(QStringLiteral("none"))).setProgress(0.5);
+    }
+
+    void launcherEntryClampsAndHides()
+    {
+        Recorder recorder;
+        auto entry = std::make_unique<LauncherEntry>();
+        entry->setProgress(1.5);
+        entry->setProgress(2.0); // full already: not sent
+        entry->setCount(3);
+        recorder.settle();
+        QCOMPARE(recorder.updates.size(), 2);
+        QCOMPARE(recorder.shown.value("progress").toDouble(), 1.0);
+        QCOMPARE(recorder.shown.value("count-visible"), QVariant(true));
+        entry->setProgress(-0.5);
+        entry->setCount(-1);
+        recorder.settle();
+        QCOMPARE(recorder.shown.value("progress").toDouble(), 0.0);
+        QCOMPARE(recorder.shown.value("count-visible"), QVariant(false));
+        entry->setCount(3); // the bar and the badge are both visible again
+        entry->clear();
+        recorder.settle();
+        QCOMPARE(recorder.shown.value("progress-visible"), QVariant(false));
+        QCOMPARE(recorder.shown.value("count-visible"), QVariant(false));
+        // Nothing is left to hide, neither for a second clear nor for the destructor.
+        const auto sent = recorder.updates.size();
+        entry->clear();
+        entry.reset();
+        recorder.settle();
+        QCOMPARE(recorder.updates.size(), sent);
     }
 
     void launcherEntry()
